The inputs round-trip tests for the industrial calculator would not notice if the PDZ effectiveness were lost between saving and loading. They should catch that, and should cover inputs with both SPS and PDZ switched on, because a lost coefficient silently changes the calculated risk.

ExpectSame compares two TkvFRIndustrialInputs field by field. For SOUE it checks both the flag and the coefficient, but for PDZ it checks HasPDZ and goes straight on to HasOutputs. PDZCoof is a separate text in the inputs structure, so a reader that restores the flag and drops the number passes as a faithful round trip. For example, take two inputs that both have HasPDZ true, one with PDZCoof "0.6" and the other with it empty. The present comparison accepts them as the same; with PDZCoof compared as well, it fails and names that field.

The extra comparison is not enough by itself. HasPDZ defaults to false and PDZCoof to an empty text, so when neither is set, losing the coefficient leaves two equal empty texts. ShiftInputs probably leaves both SPS and PDZ at their defaults, which I still have to check. I therefore want a case that switches both systems on explicitly, whatever the helper does. I prefer a separate test to changing ShiftInputs, because the report test starts from the same helper and has no need of different inputs.

The new case gives SPS "0.8" and PDZ "0.6". The values differ on purpose: if the two ids were swapped on writing, equal numbers would hide it. A swap made in both the writer and the reader would also survive the round trip, so the test first looks up each value under its own id, IdIndSPSCoof and IdIndPDZCoof. Only then does it read the text back and compare the whole structure.

The existing round trips should keep passing with the stricter comparison. Missing keys keep the defaults when the inputs are read, so a PDZCoof that was never entered comes back empty and equals the empty text it started from. I expect the writer to store both coefficients as it does the other systems' numbers, so only the test code has to change.

@@ -272,6 +272,7 @@
   EXPECT_EQ(a.HasSOUE, b.HasSOUE);
   EXPECT_EQ(a.SOUECoof, b.SOUECoof);
   EXPECT_EQ(a.HasPDZ, b.HasPDZ);
+  EXPECT_EQ(a.PDZCoof, b.PDZCoof);
   EXPECT_EQ(a.HasOutputs, b.HasOutputs);
   EXPECT_EQ(a.OutputProbability, b.OutputProbability);
   EXPECT_EQ(a.CalculatePep, b.CalculatePep);
@@ -315,6 +316,22 @@
   WriteIndustrialValues(noSoue, nullptr, false, second);
   EXPECT_EQ(second.ValueByName(T(IdIndSOUEInertTime)), QStringLiteral("Этаж пожара"));
   ExpectSame(ReadIndustrialInputsText(second.GetNameValueText()), noSoue);
+}
+
+TEST(EsFRIndustrial, InputsTextKeepsTheSPSAndPDZCoefficients) {
+  // The two values differ, so storing one under the other's id cannot pass. The ids are checked on
+  // their own, since a swap made in both the writer and the reader would survive the round trip.
+  TkvFRIndustrialInputs in = ShiftInputs();
+  in.HasSPS = true;
+  in.SPSCoof = QStringLiteral("0.8");
+  in.HasPDZ = true;
+  in.PDZCoof = QStringLiteral("0.6");
+  TkvDynArray array;
+  array.SetSkipEmpty(true);
+  WriteIndustrialValues(in, nullptr, false, array);
+  EXPECT_EQ(array.ValueByName(T(IdIndSPSCoof)), QStringLiteral("0.8"));
+  EXPECT_EQ(array.ValueByName(T(IdIndPDZCoof)), QStringLiteral("0.6"));
+  ExpectSame(ReadIndustrialInputsText(array.GetNameValueText()), in);
 }
 
 TEST(EsFRIndustrial, ReportHoldsCaptionsAndResultsButNoStateKeys) {
